The check of the About window as it is made is one long test. It covers the frame, control places, fonts, texts, colours, buttons, pictures and the title block's lines. A missing control or one wrong line pixel ends the test, so whatever comes later goes unchecked, and a control of the wrong type can crash the run through a null pointer. Each of these areas should pass or fail by itself under a name that says what broke. A missing control should be reported by name, and every existing check must stay as strict.

The test `is_made_as_stored` builds one `orvane_2` on the stack and then checks everything about it in a single body. It starts with the title, the fixed size and the window flags. It goes on to the control geometries, fonts, label widths, texts, colours and buttons, and finally compares pixels from a grab. These are separate properties of the window, but the runner gives one result for all of them. A failure under that name tells me only that something about the window as made is wrong.

The bigger cost lies in the fatal assertions. The placement loop uses `ASSERT_NE(w, nullptr)`, which returns from the whole test body. If `Label7` were missing, the loop would report `Label7` and stop. The rows for `Command1`, `Picture2` and `Command2` would not be compared, and neither would any font, text, colour or pixel after the loop. One renamed control therefore hides the state of the rest of the window until it is fixed.

The opposite problem exists further down. The font loop calls `about.control<QWidget>(f.name)->font()` with no check of its own and relies on the placement loop having stopped the test first. The placement loop asks only for a `QWidget`, though, while later lines ask for `QLabel`, `QPushButton` and `forms::PictureBox`. `control` returns null when the form has no control of that name and type. A `Label7` that became some other widget would pass the placement check and then be dereferenced as a null `QLabel`. That would most likely crash the test program instead of failing one check.

The same pattern appears in the title block's lines. The inner loop uses `ASSERT_EQ` on each pixel, so the first wrong pixel ends the test. Stopping within one line is sensible, because a missing line would otherwise print a failure for each of its pixels. Stopping the other lines as well, and the check of pixel (68, 40) after them, is not what anyone wants from the table.

I want one test per property, each starting from its own window. A fixture with an `orvane_2` member gives exactly that, because GoogleTest constructs a new fixture object for each test. I name the fixture `AboutWindow`, so the tests keep their suite name while their own names say what they cover. GoogleTest requires all tests of a suite to share one fixture class, so each test in the file that uses this suite name has to become a `TEST_F`. Another file with a plain `TEST` in a suite of the same name would clash at run time. That is unlikely, but it still has to be checked.

One alternative is to keep the single test and replace each `ASSERT` with an `EXPECT` plus a `continue`. That would fix the early stops, but the result would still be one name for eight concerns, and every later block would need its own null handling written out. Another is a parameterised test over control names. It fits poorly, because the tables have different columns: rectangles for placement, a family and a size for fonts, and two points and a colour for lines. Separate tests with their existing tables keep the data where it is read.

For the null handling I add a small fixture member, `part<T>(name)`. It calls `about.control<T>(name)`, records a non-fatal failure that carries the name when the result is null, and returns the pointer. A table row can then be written as an `if` around its check. A missing control still fails the test, so this loosens nothing, and the next row still gets its turn. With `Label7` missing, the placement test now reports `Label7` and goes on to compare `Command1`, `Picture2` and `Command2`.

Some checks are not rows of a table. The text checks read `Label1`, `Label2`, `Label3` and `Label7` directly, so that test first asserts that those four exist as `QLabel`. A fatal assertion is right there, because without the pointer the following line has nothing valid to read, and it now ends only the text test. The button test and the picture test do the same with their two controls each, through `ASSERT_TRUE` on both pointers. I fetch both pointers before that assertion, so two missing controls are both named.

For the lines I move the pixel loop into a static void function, `expectLine`. A fatal GoogleTest assertion returns only from the function it stands in, so a wrong pixel ends the check of that line and the caller goes on to the next one. Take a wrong pixel at (24, 30) on the line from (24, 17) to (24, 63). Under the present code the message says 24,30, and the lines along y 64 and x 192 are never read. With the function the message is the same, both of those lines are still compared, and pixel (68, 40) is checked afterwards.

The step computation deserves care while I am there. It is a bool per axis, so a line listed backwards, say from (191, 64) to (25, 64), gives a step of (0, 0). The present comment warns that the loop would then not advance. It would read pixel (191, 64) over and over for as long as that pixel has the expected colour. In a shared function a comment is weak protection, so I assert that the step is not null and print the line's two ends. A mistake in the table then fails at once instead of hanging the run. The four lines as listed all go right or down and are unaffected, and both end pixels are still included.

Splitting must not change the state in which the checks run. The geometry, font and text checks run today before the grab, on a window that was never shown, and in their own tests they still do. The portrait's palette check runs after the grab today, so I leave it after the grab in the picture test instead of moving it to the colour test. The two drawing tests each make their own grab. That costs a second rendering of a small window, which I accept in return for their independence.

All expected values stay. The label colours become a two-row table with `Label1` at 0xFFFFFF and `Label7` at 0x00FFFF, compared through the same `QPalette::WindowText` role. The button captions, the default flag and the upper-case check on `Label7` are the same comparisons as before. I considered adding a check that no label is empty, since an empty text always fits its width. I leave it out, because the texts of the remaining labels would need checking first, and it would be a new requirement in a change that is about isolation.

The introductory comment has to change too. It says that the window is built on the stack and that the first test compares all the values, and neither remains true. The new wording says that the `AboutWindow` tests each compare one side of the window and do not show it. The description of the tests that go through `openAbout()` still holds, so I keep that text and only let its lines break differently.

The outward effect is that the test name `is_made_as_stored` goes away and nine names take its place, so a run filtered by the old full name would match nothing. A filter on `AboutWindow.*` still selects them all. The simplest way to confirm the benefit is to put a wrong value temporarily into one table and see that only the matching test fails while its other rows are still compared. Doing the same with a misspelt control name should give a failure that contains the name, and no crash.

@@ -9,20 +9,51 @@
 namespace about_test {
 namespace {
 
-// Checks the About window in two ways: built alone on the stack, and opened inside a started
-// program. The first test compares sizes, fonts, texts, colours and grabbed pixels with fixed
-// values and does not show the window. The Started tests go through openAbout(), which must put
-// the window in the screen's corner on each call yet keep an instance that is still around. They
-// wait for an active window before they check the focus or send keys, since both depend on it. A
-// title changed by a double click is the mark that tells a kept instance from a new one.
-TEST(AboutWindow, is_made_as_stored) {
+// Checks the About window in two ways: built alone in a fixture, and opened inside a started
+// program. The AboutWindow tests each compare one side of it, such as its places, fonts, texts,
+// colours or grabbed pixels, with fixed values and do not show the window. The Started tests go
+// through openAbout(), which must put the window in the screen's corner on each call yet keep an
+// instance that is still around. They wait for an active window before they check the focus or
+// send keys, since both depend on it. A title changed by a double click is the mark that tells a
+// kept instance from a new one.
+
+// The window as its constructor leaves it, made anew for each test.
+struct AboutWindow : testing::Test {
     orvane_2 about;
+
+    // A control by its name and type. A missing one is a failure that names it; the null returned
+    // lets a table go on to its next row.
+    template <class T> const T* part(const char* name) const {
+        const T* found = about.control<T>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // Compares the pixels of a line that goes right or down, both ends included. A wrong pixel
+    // ends the check of this line only: the caller goes on to the next.
+    static void expectLine(const QImage& image, QPoint from, QPoint to, QRgb colour) {
+        // A bool per axis gives the step: (25, 16) to (191, 16) steps by (1, 0).
+        const QPoint step(to.x() > from.x(), to.y() > from.y());
+        // A line listed backwards would give (0, 0), and the loop would not advance.
+        ASSERT_FALSE(step.isNull()) << "listed backwards: " << from.x() << "," << from.y() << " to "
+                                    << to.x() << "," << to.y();
+        // Running to one step past the end includes the end pixel, so the line above is tested
+        // from x 25 to 191.
+        for (QPoint p = from; p != to + step; p += step)
+            ASSERT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
+    }
+};
+
+TEST_F(AboutWindow, has_the_stored_title_and_icon_and_a_fixed_size_without_frame_buttons) {
     EXPECT_EQ(about.windowTitle(), "About Orvane by Tesmar...");
     EXPECT_EQ(about.size(), QSize(402, 282));
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
     EXPECT_FALSE(about.windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(about.windowIcon().isNull());
+}
+
+TEST_F(AboutWindow, has_its_controls_at_their_stored_places) {
 
     struct Case {
         const char* name;
@@ -35,11 +66,12 @@
         {"Picture2", {32, 24, 32, 32}},   {"Command2", {32, 224, 153, 25}},
     };
     for (const Case& c : cases) {
-        const QWidget* w = about.control<QWidget>(c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->geometry(), c.pixels) << c.name;
-    }
-
+        if (const auto* w = part<QWidget>(c.name))
+            EXPECT_EQ(w->geometry(), c.pixels) << c.name;
+    }
+}
+
+TEST_F(AboutWindow, asks_for_the_stored_fonts_in_bold) {
     struct Font {
         const char* name;
         const char* family;
@@ -50,9 +82,11 @@
                  {"Command1", "FZ UNIQUE 10 EX", 9.75},
                  {"Command2", "Wide Latin", 12}};
     for (const Font& f : fonts) {
+        const auto* w = part<QWidget>(f.name);
+        if (!w) continue;
         // QFont's comparison covers the whole request, weight and style included, so toFont must
         // yield the same bold font from just a name and a size.
-        const QFont font = about.control<QWidget>(f.name)->font();
+        const QFont font = w->font();
         // Asked for by name, or by its installed stand-in where the face is missing.
         EXPECT_EQ(font, orvane::forms::toFont({.name = f.family, .points = f.points})) << f.name;
         // The sizes are multiples of a quarter, which a double holds exactly, so an exact
@@ -60,32 +94,61 @@
         EXPECT_EQ(font.pointSizeF(), f.points) << f.name;
         EXPECT_TRUE(font.bold()) << f.name;
     }
-
+}
+
+TEST_F(AboutWindow, one_line_texts_fit_their_labels) {
     // With the substitute faces the one-line texts fit their labels, as they did in MS Sans Serif.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"}) {
-        const auto* label = about.control<QLabel>(name);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
-    }
+        if (const auto* label = part<QLabel>(name))
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
+    }
+}
+
+TEST_F(AboutWindow, labels_show_their_stored_texts) {
+    // The checks below read these labels directly, so a missing one ends this test.
+    for (const char* name : {"Label1", "Label2", "Label3", "Label7"})
+        ASSERT_NE(part<QLabel>(name), nullptr);
     EXPECT_EQ(about.control<QLabel>("Label1")->text(), "Orvane");
     EXPECT_EQ(about.control<QLabel>("Label2")->text(), "October 1997");
     EXPECT_TRUE(about.control<QLabel>("Label3")->text().startsWith("by Tesmar "));
-    EXPECT_EQ(about.control<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(0xFFFFFF));
-    EXPECT_EQ(about.control<QLabel>("Label7")->palette().color(QPalette::WindowText), QColor(0x00FFFF));
     const QString country = about.control<QLabel>("Label7")->text();
     EXPECT_EQ(country, country.toUpper());
-    EXPECT_EQ(about.control<QPushButton>("Command1")->text(), "Go &Back...");
-    EXPECT_EQ(about.control<QPushButton>("Command2")->text(), "Why not?");
-    EXPECT_TRUE(about.control<QPushButton>("Command2")->isDefault());
-
-    // The portrait and the icon, drawn; the title block's four lines around them.
+}
+
+TEST_F(AboutWindow, labels_take_their_stored_colours) {
+    struct Colour {
+        const char* name;
+        QRgb rgb;
+    } colours[] = {{"Label1", 0xFFFFFF}, {"Label7", 0x00FFFF}};
+    for (const Colour& c : colours) {
+        if (const auto* label = part<QLabel>(c.name))
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(c.rgb)) << c.name;
+    }
+}
+
+TEST_F(AboutWindow, buttons_show_their_captions_and_why_not_is_the_default) {
+    const auto* back = part<QPushButton>("Command1");
+    const auto* whyNot = part<QPushButton>("Command2");
+    ASSERT_TRUE(back && whyNot);
+    EXPECT_EQ(back->text(), "Go &Back...");
+    EXPECT_EQ(whyNot->text(), "Why not?");
+    EXPECT_TRUE(whyNot->isDefault());
+}
+
+TEST_F(AboutWindow, draws_the_portrait_and_the_icon_unscaled) {
+    const auto* portrait = part<forms::PictureBox>("Picture1");
+    const auto* icon = part<forms::PictureBox>("Picture2");
+    ASSERT_TRUE(portrait && icon);
     const QImage image = about.grab().toImage();
-    const auto* portrait = about.control<forms::PictureBox>("Picture1");
     EXPECT_EQ(portrait->palette().color(QPalette::Window), QColor(0xFFFFFF));
     // The portrait stands at (224, 8), so its picture's pixel (80, 130) must turn up at (304, 138)
     // of the window. This holds only while the picture is drawn unscaled.
     EXPECT_EQ(image.pixel(224 + 80, 8 + 130), portrait->image().pixel(80, 130));
-    const auto* icon = about.control<forms::PictureBox>("Picture2");
     EXPECT_EQ(image.pixel(32 + 16, 24 + 20), icon->image().pixel(16, 20));
+}
+
+TEST_F(AboutWindow, draws_the_title_block_with_its_four_lines) {
+    const QImage image = about.grab().toImage();
     const QRgb light = 0xFFC0C0C0, text = about.palette().color(QPalette::WindowText).rgb();
     struct Line {
         QPoint from, to;
@@ -94,16 +157,8 @@
                  {{24, 17}, {24, 63}, light},
                  {{25, 64}, {191, 64}, text},
                  {{192, 17}, {192, 63}, text}};
-    for (const Line& l : lines) {
-        // A bool per axis gives the step: (25, 16) to (191, 16) steps by (1, 0). Lines must be
-        // listed left to right or top to bottom, as a reversed one would give (0, 0) and the loop
-        // would not advance.
-        const QPoint step(l.to.x() > l.from.x(), l.to.y() > l.from.y());
-        // Running to one step past the end includes the end pixel, so the first line is tested
-        // from x 25 to 191.
-        for (QPoint p = l.from; p != l.to + step; p += step)
-            ASSERT_EQ(image.pixel(p), l.colour) << p.x() << "," << p.y();
-    }
+    for (const Line& l : lines)
+        expectLine(image, l.from, l.to, l.colour);
     EXPECT_EQ(image.pixel(68, 40), 0xFF808080u); // inside the block, between the icon and the name
 }
 
